manSection() finds a man page section only when the `.SH` line gives its name without quotes. Man pages often put headings of several words in double quotes, and such a section comes back empty, as if it were missing. A section whose name is in double quotes should be found too, so that the packaging tests check a page's text and not its quoting style. Sections found today must read the same.

manSection() builds one heading string, `.SH ` plus the name plus a newline, and searches the page for it. If indexOf() returns a negative number, the function returns an empty QString. In roff, double quotes around a macro argument only group words, so `.SH EXIT STATUS` and `.SH "EXIT STATUS"` print the same heading. The present search accepts only the first spelling. The install test asks for names of several words, such as EXIT STATUS and THE USER SERVICE, and these are the ones an author is most likely to quote. Quoting one would make the section look absent, although the rendered page would not change.

Take the page `.SH "A"\nx\n.SH "B"\n`, where `\n` is a newline. Asked for A, the present code looks for `.SH A\n`, does not find it and returns an empty string. With the quoted spelling also accepted, the heading `.SH "A"\n` is found at position 0 and is 8 characters long, so the text starts at 8. The next `\n.SH ` is at 9, and the result is `x\n`. The unquoted page `.SH A\nx\n.SH B\n` gives `x\n` both before and after: its text starts at 6 and the next heading's newline is at 7.

I put the search for the heading into a file-local helper, sectionTextStart(), which returns the position just after the heading line, or -1. The two spellings differ in length, so manSection() can no longer derive that position from a single heading string. With the helper, the end search and the length calculation need only one start position. The end search itself needs no second spelling, because `\n.SH ` already matches before a quoted name as well as a plain one.

A regular expression with optional quotes would also work, since the file already uses QRegularExpression. However, it would need the name escaped and would invite looser matching of blanks, which nobody needs here. Two literal strings keep the match as strict as it is now: the closing quote and the newline must follow the name directly, so asking for FILES does not pick up `.SH "FILES AND FOLDERS"`. The helper tries the plain spelling first. Any page in which the present search succeeds therefore yields the same start, and the same section, even if a quoted heading of the same name stands earlier in the page.

The signature of manSection() stays as it is, so its callers need no change, and a name found in neither spelling still gives an empty result. A test should pin down a quoted section followed by another one, a quoted section at the end of the page, the unquoted form, and a missing name. The case at the end matters because there the second indexOf() returns -1, and mid() then has to return everything from the new start position.

@@ -33,6 +33,27 @@
 
 const QStringList kHostScripts = {QStringLiteral("libexec/xscreensaver/corvale"),
                                   QStringLiteral("libexec/xsecurelock/saver_corvale")};
+
+namespace {
+
+// Where the text below a section's heading line starts, or -1 when the page has no such section.
+int sectionTextStart(const QString &page, const QString &name)
+{
+    // Quotes only group the words of a heading: .SH EXIT STATUS and .SH "EXIT STATUS" print the
+    // same. The plain form is tried first, so it wins on a page that has both.
+    const QString headings[] = {
+        QStringLiteral(".SH ") + name + QLatin1Char('\n'),
+        QStringLiteral(".SH \"") + name + QStringLiteral("\"\n"),
+    };
+    for (const QString &heading : headings) {
+        const int at = page.indexOf(heading);
+        if (at >= 0)
+            return at + heading.size();
+    }
+    return -1;
+}
+
+} // namespace
 
 QByteArray readFile(const QString &path)
 {
@@ -90,14 +111,14 @@
 
 QString manSection(const QString &page, const QString &name)
 {
-    const QString heading = QStringLiteral(".SH ") + name + QLatin1Char('\n');
-    const int start = page.indexOf(heading);
+    const int start = sectionTextStart(page, name);
     if (start < 0)
         return QString();
-    const int end = page.indexOf(QLatin1String("\n.SH "), start + heading.size());
+    // This finds the next heading in either form, as a quote can only come after the space.
+    const int end = page.indexOf(QLatin1String("\n.SH "), start);
     // The + 1 keeps the newline before the next heading, so the last line ends like the others: of
     // ".SH A\nx\n.SH B\n" section A is "x\n". The last section runs to the end of the page.
-    return page.mid(start + heading.size(), end < 0 ? -1 : end - start - heading.size() + 1);
+    return page.mid(start, end < 0 ? -1 : end - start + 1);
 }
 
 QString gunzipped(const QString &path)
